The line queue works out the same facts in several places and in different ways. The waiting count, the placing of a client's request and the withdrawal of an asker each have their own arithmetic for the entry on the line. The match of a waiter to its asker is written twice, and so is the recording of a new waiter. The polled-read test repeats a lookup that the command tables already offer. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, order, the queue limit and refusals must stay as they are.

The queue keeps one deque in which the front entry may already be on the line while everything behind it waits. That distinction matters in three operations: counting the waiting client requests, placing a new client request, and withdrawing an asker. Each of them currently derives it separately, and that is the main cause of the awkwardness.

waiting() counts every entry whose turn is Turn::Client and then subtracts one if the front is on the line and is itself a client's. ask() instead starts its search at m_queue.begin() + (frontOnLine() ? 1 : 0). withdraw() walks the whole deque and, on each pass, compares the iterator with begin() to recognise the running entry. All three are correct, but a reader has to prove that they agree.

I want one small helper, firstWaiting, that returns the iterator to the first entry not yet on the line. With it, waiting() becomes a plain count from that iterator to the end, and the correction by one disappears. Take a queue with "CR0" from a client on the line, "C50" from a client behind it and a background "CR3" last. The present code counts 2 clients and subtracts 1, which gives 1. The new code skips "CR0" and counts only "C50", which is also 1.

If the running entry is a background read, the present code subtracts nothing because the turn does not match, and the new code skips an entry that it would not have counted anyway. If nothing is on the line, both count from the front. The value is sampled by the metrics and is compared with kMaxWaiting in ask(), so it has to stay exact in all three situations.

The helper has to live in this file, since the class declaration should not change for an internal tidy-up. Entry is a private type, so a free function cannot name it, but a function template can deduce it from the queue passed in. Deduction also covers the const case in waiting() without a second overload. The two predicates, ofTurn and askedBy, return lambdas with auto parameters for the same reason.

ask() has a second kind of repetition. Joining an identical read and queueing a new entry both record a waiter from asker and done, and each does so in its own branch. I would rather find or create the entry first and then record the waiter once. A polled line looks for an entry with the same text, and any other line starts from end(). If there is no entry to join, the limit is checked and a new entry is inserted at its place.

The order of the checks matters here. The cache is still tried first, and only for a polled line. The search for the same read still comes before the limit, so a poll that can join is accepted even when 64 client requests are waiting. A client request that needs its own entry is still refused at that point, with nothing inserted. A background request is still not subject to the limit.

One path does change shape: after joining, control now reaches the test of m_line against Line::Free, where it used to return directly. That is harmless as long as a free line implies an empty queue, because then there is nothing to join. ask() itself calls next() as soon as it queues something on a free line, which fits that rule. It also depends on next() setting Line::Free only once the queue has run empty, which I should confirm while making the change.

Placement keeps its rule. With the same example queue, a client asking for "C51" is inserted before the background "CR3" and after "C50", at index 2. A background request goes to the end. A client asking for "CR3" joins the background entry where it stands and does not move it forward, exactly as now. insert() returns an iterator to the new entry, so the waiter can be added through it with no further lookup.

In withdraw() I start the loop at firstWaiting, so the running entry never enters it and the branch for it goes away. The loop keeps erasing in place and taking the iterator that erase() returns, which is needed because erasing inside a deque invalidates the others. Whether the asker still waits for the entry on the line is then a separate question, answered after the loop. If nothing is on the line the answer is false, which is the initial value that the present code would return.

In the example, withdrawing the asker of "C50" removes that waiter and, since no other remains, the entry too, and returns false. Withdrawing the asker of "CR0" leaves the running entry and its waiter in place and returns true. The PJLink server acts on that result, so it must not change. I considered replacing the loop with remove_if over the entries, but it would need a second pass and gain nothing over the existing erase step.

isPolled() fetches a CommandRef by its text and then asks for its decoder, treating a missing command as not polled. The command tables already declare replyDecoder, which gives the decoder of a command text from the buttons and read commands, and None for any other text. "CR0" still gives OperatingState and counts as polled, while "C50" and a text in no table give None. A hold button's text such as "C09" has no decoder under either lookup, and no hold button shares its text with a read.

Tests should pin down behaviour rather than the helpers. Useful cases are waiting() with a client entry, a background entry and nothing on the line, a joined poll when the queue is full, and a client request placed ahead of waiting background reads. For withdraw(), I would check an entry shared by two askers, where removing one must leave the other, and the returned value for an asker on the line and for one that only waits. These should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -10,6 +10,29 @@
 
 namespace runo {
 
+namespace {
+
+// The first entry still waiting for the line: the front, or the one behind
+// it while the front is on the line.
+template <class Queue> auto firstWaiting(Queue& queue, bool frontOnLine)
+{
+    return queue.begin() + (frontOnLine ? 1 : 0);
+}
+
+// Whether an entry of the queue has that turn.
+auto ofTurn(LineQueue::Turn turn)
+{
+    return [turn](const auto& entry) { return entry.turn == turn; };
+}
+
+// Whether a waiter of an entry is that asker's.
+auto askedBy(const QObject* asker)
+{
+    return [asker](const auto& waiter) { return waiter.asker == asker; };
+}
+
+} // namespace
+
 LineQueue::LineQueue(PanelLink* link, QObject* parent)
     : QObject(parent)
     , m_link(link)
@@ -19,8 +42,7 @@
 
 bool LineQueue::isPolled(const QByteArray& line)
 {
-    const std::optional<CommandRef> command = commandWithText(std::string_view(line.constData(), size_t(line.size())));
-    return command && command->decoder() != ReplyDecoder::None;
+    return replyDecoder(std::string_view(line.constData(), size_t(line.size()))) != ReplyDecoder::None;
 }
 
 bool LineQueue::Entry::wanted() const
@@ -30,8 +52,7 @@
 
 qsizetype LineQueue::waiting() const
 {
-    const auto clients = std::count_if(m_queue.begin(), m_queue.end(), [](const Entry& e) { return e.turn == Turn::Client; });
-    return qsizetype(clients) - (frontOnLine() && m_queue.front().turn == Turn::Client ? 1 : 0);
+    return qsizetype(std::count_if(firstWaiting(m_queue, frontOnLine()), m_queue.end(), ofTurn(Turn::Client)));
 }
 
 bool LineQueue::answerFromCache(const QByteArray& line, QObject* asker, Done& done)
@@ -46,25 +67,23 @@
 
 bool LineQueue::ask(const QByteArray& line, QObject* asker, Done done, Turn turn)
 {
-    if (isPolled(line)) {
-        if (answerFromCache(line, asker, done))
-            return true;
-        const auto same = std::find_if(m_queue.begin(), m_queue.end(), [&line](const Entry& e) { return e.line == line; });
-        if (same != m_queue.end()) {
-            same->waiters.push_back({asker, std::move(done)});
-            return true;
-        }
+    const bool polled = isPolled(line);
+    if (polled && answerFromCache(line, asker, done))
+        return true;
+    // A poll joins the same read, waiting or on the line.
+    auto entry = m_queue.end();
+    if (polled)
+        entry = std::find_if(m_queue.begin(), m_queue.end(), [&line](const Entry& e) { return e.line == line; });
+    if (entry == m_queue.end()) {
+        if (turn == Turn::Client && waiting() >= kMaxWaiting)
+            return false;
+        // A client's request goes ahead of the bridge's own reads still waiting.
+        auto at = m_queue.end();
+        if (turn == Turn::Client)
+            at = std::find_if(firstWaiting(m_queue, frontOnLine()), m_queue.end(), ofTurn(Turn::Background));
+        entry = m_queue.insert(at, Entry {line, {}, turn});
     }
-    if (turn == Turn::Client && waiting() >= kMaxWaiting)
-        return false;
-    // A client's request goes ahead of the bridge's own reads still waiting.
-    auto at = m_queue.end();
-    if (turn == Turn::Client)
-        at = std::find_if(
-            m_queue.begin() + (frontOnLine() ? 1 : 0), m_queue.end(), [](const Entry& e) { return e.turn == Turn::Background; });
-    Entry entry {line, {}, turn};
-    entry.waiters.push_back({asker, std::move(done)});
-    m_queue.insert(at, std::move(entry));
+    entry->waiters.push_back({asker, std::move(done)});
     if (m_line == Line::Free) // out at once
         next();
     return true;
@@ -72,19 +91,16 @@
 
 bool LineQueue::withdraw(const QObject* asker)
 {
-    bool onTheLine = false;
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        const bool running = frontOnLine() && it == m_queue.begin();
-        if (running) {
-            onTheLine
-                = std::any_of(it->waiters.begin(), it->waiters.end(), [asker](const Waiter& w) { return w.asker == asker; });
-            ++it;
-            continue;
-        }
-        std::erase_if(it->waiters, [asker](const Waiter& w) { return w.asker == asker; });
+    const auto itsOwn = askedBy(asker);
+    for (auto it = firstWaiting(m_queue, frontOnLine()); it != m_queue.end();) {
+        std::erase_if(it->waiters, itsOwn);
         it = it->waiters.empty() ? m_queue.erase(it) : it + 1;
     }
-    return onTheLine;
+    // The one on the line runs to its end, its waiters untouched.
+    if (!frontOnLine())
+        return false;
+    const std::vector<Waiter>& running = m_queue.front().waiters;
+    return std::any_of(running.begin(), running.end(), itsOwn);
 }
 
 void LineQueue::next()
